In the label text tests, the one-in-eight and three-in-eight loss cases each list eight outcomes one by one, so a reader must count entries to check the expected total and loss rate. Make the losses and replies in both cases readable at a glance, with the same outcomes and expectations.

The OneInEight and ThreeInEight cases exist for their loss rates, "1 (12%)" and "3 (38%)", with a total of "8". Their input is a braced list of lost() and good(1) calls, so the two numbers that matter, how many probes are lost and how many are answered, are not written in it. I have to count seven good(1) calls in one case and five in the other to confirm the total. A miscount while changing either list would be easy to make and hard to spot in review.

Both lists have the same shape: some losses, then replies that all take 1 ms. A small function that takes the two counts and returns the outcomes states exactly that. I considered storing the counts in TextsCase and building the script in the test body, but the neighbouring cases need explicit outcomes: OneInThree uses good(5) and good(6), and TwoInThree contains an error reply. Keeping the outcomes vector in the case and only changing how two of the cases fill it leaves those neighbours as they are. The round trip stays fixed at 1 ms, because both cases expect an average of "1ms" and neither has a use for another time.

For OneInEight, the present list yields one lost() followed by seven good(1). With the counts 1 and 7, the vector starts with one copy of lost() and gets seven copies of good(1) appended, which is the same sequence. For ThreeInEight, the counts 3 and 5 give three losses and then five replies, again eight outcomes in the present order. Order deserves care even though these cases compare only final texts, so the function puts losses first, and its name says so.

No new test is needed, since the two cases themselves pin the result. If the function produced a wrong number of losses or replies, the expected "8", "1 (12%)" or "3 (38%)" would no longer match. The case names and expected strings stay the same. OnlyLosses keeps its two literal lost() calls, which are already short enough to read directly.

@@ -32,6 +32,14 @@
     return EchoOutcome::failure(11010);
 }
 
+// The given number of losses, then the given number of replies that take 1 ms each, for cases that
+// are about the loss rate alone.
+std::vector<EchoOutcome> lossesThenReplies(std::size_t losses, std::size_t replies) {
+    std::vector<EchoOutcome> outcomes(losses, lost());
+    outcomes.insert(outcomes.end(), replies, good(1));
+    return outcomes;
+}
+
 // The result of inet_pton is not checked, so only valid dotted literals are passed. The s_addr is
 // handed over in the network byte order that inet_pton writes.
 IpAddress address(const char* dotted) {
@@ -67,16 +75,8 @@
     Rounded, WorkerTexts,
     ::testing::Values(TextsCase{"AverageTwoPointFive", {good(2), good(3)}, "2", "0 (0%)", "2ms"},
                       TextsCase{"AverageThreePointFive", {good(3), good(4)}, "2", "0 (0%)", "4ms"},
-                      TextsCase{"OneInEight",
-                                {lost(), good(1), good(1), good(1), good(1), good(1), good(1), good(1)},
-                                "8",
-                                "1 (12%)",
-                                "1ms"},
-                      TextsCase{"ThreeInEight",
-                                {lost(), lost(), lost(), good(1), good(1), good(1), good(1), good(1)},
-                                "8",
-                                "3 (38%)",
-                                "1ms"},
+                      TextsCase{"OneInEight", lossesThenReplies(1, 7), "8", "1 (12%)", "1ms"},
+                      TextsCase{"ThreeInEight", lossesThenReplies(3, 5), "8", "3 (38%)", "1ms"},
                       TextsCase{"OneInThree", {lost(), good(5), good(6)}, "3", "1 (33%)", "6ms"},
                       TextsCase{"TwoInThree", {lost(), EchoOutcome::errorReply(11003), good(6)}, "3", "2 (67%)", "6ms"},
                       TextsCase{"OnlyLosses", {lost(), lost()}, "2", "2 (100%)", "-"}),
